The frame benchmarks do their bookkeeping by hand. They subtract raw allocation snapshots, divide totals through paired casts, and in one case count frames that the benchmark library already counts. The check that the stage is ready and warmed up is also written out twice, so the two copies can drift apart and make the figures hard to compare. Please make the allocation and warm-up bookkeeping read plainly and exist once. Counter names, reported values, error texts and the moments at which allocations and time are sampled must stay as they are.

Measure and the beat-frame benchmark answer the same question, which is how many heap allocations a frame makes once the stage is warm. Each of them spells out the mechanics itself. Both take a `before` value from `Bench::AllocationCount()`, subtract it later, cast the total to double and divide it by a frame count that is also cast to double. The arithmetic is correct, but the reader has to reassemble the meaning from the snapshots, and the two functions differ in small ways that carry no intent.

The clearest such difference is the divisor. Measure keeps its own `frames` variable and increments it in the loop, while the beat benchmark divides by `state.iterations()`. In Measure the loop body runs `stage.Frame()` exactly once per iteration, so `frames` can only ever equal the iteration count. The variable therefore adds an increment to the timed loop and a second source for a number that the library already has.

The library has a direct way to say this. A `benchmark::Counter` built with `kAvgIterations` takes a total and is divided by the iteration count when the run is reported. A small helper, `PerFrame`, wraps that, so both functions hand over a total and the division disappears from this code. The name is accurate because each iteration of either loop contributes one counted frame. I keep one explicit cast inside the helper, since the counter takes a double and the total is a `size_t`.

For the snapshots I want a tiny type, `AllocationSpan`, that reads the count when it is constructed and returns the difference from `count()`. A lambda or a free function taking the earlier value would still leave a bare `before` in every caller. A scope guard that writes its result on destruction would hide the moment of the second reading, and that moment matters here. An explicit `count()` call keeps it visible.

That moment matters because `state.counters` is a map, and inserting a key into it can itself allocate. Measure currently reads the count into `allocations` before it touches any counter, and I keep that local variable for the same reason. If the reading slid behind the first insertion, a stage that allocates nothing would appear to allocate. Similarly, the span in Measure is constructed after `beatsBefore` is read and right before the loop, where `before` is taken today.

The beat benchmark samples around a single frame, so its order needs the same care. The span is constructed before `start`, the frame runs, the elapsed time is taken, `SetIterationTime` is called, and only then is the count read. The clock still encloses only `stage.Frame()`, and neither reading of the allocation count falls inside the timed stretch. I also give the elapsed time a name as a `std::chrono::duration<double>`, because the present line nests the clock reading, the subtraction, the conversion to seconds and the call into one expression.

The remaining duplication is the opening of both functions. Each tests `stage.ok()`, passes `stage.error().c_str()` to `SkipWithError` if that fails, then runs `WARM_UP_BEATS` beats and reports "the conductor does not beat" if that fails. Both measurements rest on the same warm state, so this belongs in one function. `WarmUp` returns false after setting the error, and the caller returns at once. I considered having the beat benchmark go through Measure instead, but its loop is different in kind: it runs untimed frames up to each beat and sets the iteration time by hand. A callback parameter to join the two loops would be harder to read than the two loops are.

A worked example for Measure: suppose the loop runs 600 iterations and the allocation count goes from 10000 to 10030. Today `allocations` is 30, `frames` is 600, and the counter is set to 0.05. With the helper, the counter is set to a total of 30 marked `kAvgIterations`, and the library divides it by 600 when it reports, which again gives 0.05. If nothing is allocated, both forms give 0.

For the beat benchmark, take four iterations whose timed frames allocate 0, 2, 0 and 2 times. The accumulated `allocations` is 4 and the reported figure is 1 in both forms, however much the untimed frames between beats allocate. On the failure side, a stage whose `error()` reads "no scene" still gives a run skipped with exactly that text, and the loop is never entered. If the conductor stops in the middle of the loop, the existing error and `break` stay as they are. The library probably omits the counters of such a run, so the average has no reader there.

One visible shift is confined to the code: right after the assignment, the value stored in `state.counters["allocs/frame"]` is the total and not yet the average. Nothing in either function reads it back, so this does not affect the reported result. The counters for beats, performers and tray are plain end-of-run values and must not be averaged, so I leave them alone, along with `missed`.

This is benchmark code, so the useful check is to run it before and after on the same stage. The counter names should match, and `allocs/frame` should agree wherever the stage behaves the same way in both runs. It is also worth forcing a stage that is not ok and confirming that both functions skip with the stage's own message. A stage that allocates nothing when warm should still report exactly zero, because that is the value a misplaced reading would spoil first.

@@ -24,24 +24,45 @@
 // sounds started once.
 constexpr int WARM_UP_BEATS = 5;
 
-void Measure(benchmark::State& state, Stage& stage) {
+// Heap allocations made since this was constructed.
+class AllocationSpan {
+public:
+    size_t count() const { return Bench::AllocationCount() - _before; }
+
+private:
+    const size_t _before = Bench::AllocationCount();
+};
+
+// A total over the measured loop, which the library divides by the number of
+// iterations when it reports; each iteration measures one frame.
+benchmark::Counter PerFrame(size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Brings the stage to the state the measurements start from. False when that
+// fails; the benchmark is then already marked as skipped, with the reason.
+bool WarmUp(benchmark::State& state, Stage& stage) {
     if (!stage.ok()) {
         state.SkipWithError(stage.error().c_str());
-        return;
+        return false;
     }
     if (!stage.RunBeats(WARM_UP_BEATS)) {
         state.SkipWithError("the conductor does not beat");
-        return;
+        return false;
     }
+    return true;
+}
+
+void Measure(benchmark::State& state, Stage& stage) {
+    if (!WarmUp(state, stage)) return;
     const long beatsBefore = stage.beatsPlayed();
-    const size_t before = Bench::AllocationCount();
-    long frames = 0;
+    const AllocationSpan loopAllocations;
     for (auto _ : state) {
         stage.Frame();
-        ++frames;
     }
-    const size_t allocations = Bench::AllocationCount() - before;
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    // Read before the counters are filled in, which allocates too.
+    const size_t allocations = loopAllocations.count();
+    state.counters["allocs/frame"] = PerFrame(allocations);
     state.counters["beats"] = static_cast<double>(stage.beatsPlayed() - beatsBefore);
     state.counters["playing"] = static_cast<double>(stage.playingPerformers());
     state.counters["tray"] = static_cast<double>(stage.trayButtons());
@@ -69,14 +90,7 @@
 // conductor restarts its bar and every performer schedules its next clip.
 void BM_GameplayBeatFrame7Performers(benchmark::State& state) {
     Stage stage(Stage::Source::PreferGameScene, Stage::Player::Returning);
-    if (!stage.ok()) {
-        state.SkipWithError(stage.error().c_str());
-        return;
-    }
-    if (!stage.RunBeats(WARM_UP_BEATS)) {
-        state.SkipWithError("the conductor does not beat");
-        return;
-    }
+    if (!WarmUp(state, stage)) return;
     size_t allocations = 0;
     long missed = 0;
     for (auto _ : state) {
@@ -84,14 +98,15 @@
             state.SkipWithError("the conductor stopped beating");
             break;
         }
-        const size_t before = Bench::AllocationCount();
+        const AllocationSpan frameAllocations;
         const auto start = std::chrono::steady_clock::now();
         stage.Frame();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        allocations += Bench::AllocationCount() - before;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        allocations += frameAllocations.count();
         if (!stage.beatNow()) ++missed;
     }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = PerFrame(allocations);
     // Timed frames that turned out not to begin a beat (should stay 0).
     state.counters["missed"] = static_cast<double>(missed);
     state.SetLabel(stage.description());
